Layout files can give numbers that the nodes cannot use, and the loaders accept them silently. A particle emitter takes a negative emission rate, life, size or variance. A label box or a button's preferred size may be negative. A tiny font size becomes zero as a float, and a huge number becomes infinite. A very large alpha colour channel can wrap into 0..255 and pass. Such values should be reported as faults in the file, naming the property, so that the author finds the mistake there and not on screen. Meaningful negatives, such as duration, speed, angle and gravity, must keep working.

The loaders are strict about the type of a value but mostly careless about its size. `positiveNumber` is the one helper that looks at the value of a float, and it serves only `fontSize`, for the label and for the button's title label. The other floats and pairs in the places I am about to change go straight from the `FieldReader` into a style, a node or a `ParticleOptions`.

The emitter is the clearest case. Its local `number` lambda casts whatever `fields.number` gives and stores it, and its own comment admits that the sign is not checked. An `emissionRate` of -30 is therefore stored as -30, and a `life` of -2 as -2. Neither means anything for a particle. Probably the author sees an emitter that shows nothing, with no message saying why.

`positiveNumber` has a subtler hole, because it compares the double and converts afterwards. With `fontSize` at 1e-60 the test `*value <= 0` is false, so the value passes, and the cast then gives 0.0f, which is exactly what the check is meant to keep out. At the other end, 1e300 passes as well and is outside the range of a float, so in practice it becomes infinity. The check has to be made on the number that the node will really hold.

Pairs have the same gap. The label's `box` and the button's `preferredSize` are copied from `x` and `y` into a `Size` without a look at the sign, so `[-200, 40]` becomes a width of -200. In both places zero is meaningful: it stands for no box and for no preferred size. The right limit is therefore "0 or above" and not "above 0", and `[200, 0]` must go on working.

The colour check in `colorWithAlpha` tests the range, but only after `get<int>()` has narrowed the value. The JSON library stores integers in 64 bits and converts with a plain cast, so 4294967551, which is 2^32 + 255, normally turns into 255 and passes as a valid channel. Reading the channel as `std::int64_t` before comparing closes this. An unsigned value above the signed 64-bit limit comes out negative and is refused too. Once the check has passed, the later conversion to a byte is safe as it stands.

I want one small vocabulary for the float limits, so I introduce `NumberRange` with three cases: any number, not negative, and positive. `within` decides and `wordsFor` supplies the wording of the fault, so that the condition and the message sit next to each other. `numberIn` replaces `positiveNumber`, `pairIn` does the same for two numbers, and `sizeIn` wraps `pairIn` for the two properties that become a `Size`.

In `numberIn` I clamp the double to the limits of a float before I cast it, then test the range on the result, and only then report a number that was too large. The clamp keeps the cast defined. The order keeps today's text for values that already fault: a `fontSize` of -1, 0 or even -1e300 still says "must be above 0". With the new order 1e-60 becomes 0.0f first and gets the same message, while 1e300 is told that it must lie between -3.4e38 and 3.4e38. That limit is the float maximum, rounded for reading.

For pairs the `FieldReader` already hands over a `Vec2` of floats, so the double is gone by the time I see it. An oversized number has probably become infinity there, and `std::isfinite` catches that. The fault speaks of two numbers, because `failKey` names the property and not the position inside the array.

For the emitter I prefer a table to a third argument on eleven calls. Each row of `kNumberOptions` holds the key, a pointer to the member of `ParticleOptions` and the range, so the limits can be read in one column and a new option needs one row. The loop reads the keys in the order in which they are read now, so a file with two faulty numbers is still judged from the same end. A missing key still leaves the default in `ParticleOptions` untouched, because the loop writes only when a value came back.

The ranges themselves need care, since some negatives are legitimate. `ParticleOptions` documents a `duration` below 0 as emitting until stopped, with -1 as its default, so it takes any number. A negative `speed` sends particles against the `angle`, and a negative `angle` is just another direction, so both stay free, and `gravity` is free because pulling down is negative. `emissionRate`, the sizes and the variances may be 0 but not less. `life` must be above 0, as a particle that lives for no time is never seen.

I considered also refusing a `lifeVariance` larger than `life`. The default variance is 0.4, so a file that sets only `life` to 0.3 would begin to fault although its author wrote nothing wrong. That goes beyond catching a number that is senseless by itself, so each property is judged alone.

Silently clamping bad values to the nearest good one would be easier on existing files, but it goes against how these loaders behave: `fontSize` and `maxParticles` already fault. Another way would be to put ranges into `FieldReader` itself. That class is the general typed reader, while what a number may be depends on the node type, and these loaders are where the node types are known.

The visible consequence is that a layout file holding one of these values now fails to load where it used to load with a broken node. That is the purpose, but the format description probably needs the limits written beside the properties, and the shipped layouts should be checked for a stray negative variance. Ordinary values give what they give today: an `emissionRate` of 30 is stored as 30, a `labelAnchor` of `[-0.5, 0.5]` is still accepted, and `[255, 128, 0, 255]` is still a colour.

Tests should pin the edges more than the middle. For the emitter, `emissionRate` and `endSize` at 0 should pass and at -1 should fault, `life` should fault at 0, and `duration` at -1 and `speed` at -80 should come through unchanged. `fontSize` at 1e-60 and at 1e300 should fault on both the label and the button. `box` and `preferredSize` should accept `[0, 0]` and refuse a negative in either position, which guards against checking only `x`. A `startColor` with the channel 4294967551 should fault just as 256 does.

@@ -3,8 +3,9 @@
  * first creates a plain node, then applies the properties of its own type and leaves the common
  * ones to its base loader; the particle emitter instead reads its options before the node exists.
  * Values come through a FieldReader, which notes the keys used and faults on a wrong type, while
- * an optional key left out keeps the node's default. Selectors are passed on as closures that
- * install the handler when it is delivered.
+ * an optional key left out keeps the node's default. The reader knows the type of a value but not
+ * what the node can do with it, so the loaders check the range of their floats and pairs here.
+ * Selectors are passed on as closures that install the handler when it is delivered.
  */
 #include "layout/EngineLoaders.h"
 
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace stage::layout {
 
@@ -63,12 +67,70 @@
     byState.finish();
 }
 
-// An absent key gives nothing and lets the caller keep its default, while 0 faults just as -1
-// does.
-std::optional<float> positiveNumber(FieldReader& fields, const char* key) {
+/// The numbers a property can mean something with. Each range also ends where a float does, because
+/// floats are what the nodes keep.
+enum class NumberRange { Any, NotNegative, Positive };
+
+bool within(NumberRange range, float value) {
+    switch (range) {
+    case NumberRange::Any:
+        return true;
+    case NumberRange::NotNegative:
+        return value >= 0;
+    case NumberRange::Positive:
+        return value > 0;
+    }
+    return false;
+}
+
+/// The range as a fault message puts it, after "must be" or "each".
+std::string wordsFor(NumberRange range) {
+    switch (range) {
+    case NumberRange::Any:
+        break;
+    case NumberRange::NotNegative:
+        return "0 or above";
+    case NumberRange::Positive:
+        return "above 0";
+    }
+    return "any number";
+}
+
+// An absent key gives nothing and lets the caller keep its default. The range is checked on the
+// float the node will get, not on the double in the file: 1e-60 is above 0 only until it is
+// converted.
+std::optional<float> numberIn(FieldReader& fields, const char* key, NumberRange range) {
     const auto value = fields.number(key);
-    if (value && *value <= 0) fields.failKey(key, "must be above 0");
-    return value ? std::optional<float>(static_cast<float>(*value)) : std::nullopt;
+    if (!value) return std::nullopt;
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // Clamped first, since converting a double beyond the limits of a float is not defined.
+    const float narrowed = static_cast<float>(std::clamp(*value, -kLargest, kLargest));
+    if (!within(range, narrowed)) fields.failKey(key, "must be " + wordsFor(range));
+    if (std::abs(*value) > kLargest) fields.failKey(key, "must lie between -3.4e38 and 3.4e38");
+    return narrowed;
+}
+
+/// As `numberIn`, for an array of two numbers that must both lie in `range`.
+std::optional<Vec2> pairIn(FieldReader& fields, const char* key, NumberRange range) {
+    const auto pair = fields.pair(key);
+    if (!pair) return std::nullopt;
+    for (const float part : {pair->x, pair->y}) {
+        if (!within(range, part)) {
+            fields.failKey(key, "must be two numbers, each " + wordsFor(range));
+        }
+        // The pair arrives as floats, where a number that was too large is infinite by now.
+        if (!std::isfinite(part)) {
+            fields.failKey(key, "must be two numbers, each between -3.4e38 and 3.4e38");
+        }
+    }
+    return pair;
+}
+
+/// A width and a height. Zero is accepted, since it stands for "no size of its own".
+std::optional<Size> sizeIn(FieldReader& fields, const char* key) {
+    const auto pair = pairIn(fields, key, NumberRange::NotNegative);
+    if (!pair) return std::nullopt;
+    return Size(pair->x, pair->y);
 }
 
 // A name's position is cast to ControlEvent, so kNames has to follow the order of that enum:
@@ -97,13 +159,39 @@
     const bool shaped =
         value->is_array() && value->size() == 4 &&
         std::all_of(value->begin(), value->end(), [](const json& channel) {
-            return channel.is_number_integer() && channel.get<int>() >= 0 && channel.get<int>() <= 255;
+            if (!channel.is_number_integer()) return false;
+            // Compared at full width: as an int, 4294967551 would wrap to 255 and pass.
+            const auto level = channel.get<std::int64_t>();
+            return level >= 0 && level <= 255;
         });
     // failKey does not return, so below this line there are four channels, and each fits a byte.
     if (!shaped) fields.failKey(key, "must be [r, g, b, a] with integers 0..255");
     const auto channel = [&](int i) { return static_cast<std::uint8_t>((*value)[i].get<int>()); };
     return Color4B(channel(0), channel(1), channel(2), channel(3));
 }
+
+/// One float of ParticleOptions: its key in the file, where it goes and what it may be.
+struct NumberOption {
+    const char* key;
+    float ParticleOptions::*into;
+    NumberRange range;
+};
+
+// Read in this order, so the first fault in it is the one reported. Some negatives have a meaning:
+// a duration below 0 emits until stopped, and a speed below 0 flies against the angle.
+constexpr NumberOption kNumberOptions[] = {
+    {"emissionRate", &ParticleOptions::emissionRate, NumberRange::NotNegative},
+    {"duration", &ParticleOptions::duration, NumberRange::Any},
+    {"life", &ParticleOptions::life, NumberRange::Positive},
+    {"lifeVariance", &ParticleOptions::lifeVariance, NumberRange::NotNegative},
+    {"speed", &ParticleOptions::speed, NumberRange::Any},
+    {"speedVariance", &ParticleOptions::speedVariance, NumberRange::NotNegative},
+    {"angle", &ParticleOptions::angle, NumberRange::Any},
+    {"angleVariance", &ParticleOptions::angleVariance, NumberRange::NotNegative},
+    {"startSize", &ParticleOptions::startSize, NumberRange::NotNegative},
+    {"startSizeVariance", &ParticleOptions::startSizeVariance, NumberRange::NotNegative},
+    {"endSize", &ParticleOptions::endSize, NumberRange::NotNegative},
+};
 
 } // namespace
 
@@ -136,8 +224,8 @@
     // whole style once.
     LabelStyle style = label.style();
     if (const auto font = fields.string("font")) style.fontFile = *font;
-    if (const auto size = positiveNumber(fields, "fontSize")) style.fontSize = *size;
-    if (const auto box = fields.pair("box")) style.dimensions = {box->x, box->y};
+    if (const auto size = numberIn(fields, "fontSize", NumberRange::Positive)) style.fontSize = *size;
+    if (const auto box = sizeIn(fields, "box")) style.dimensions = *box;
     // The index of the chosen word becomes the enum value, "center" giving TextAlignment(1), so
     // the words must stand in the enum's order. The vertical alignment below works the same way.
     if (const auto alignment = fields.choice("alignment", {"left", "center", "right"})) {
@@ -196,9 +284,14 @@
     // Font, size and anchor are set on the title label itself and take no state, unlike the titles
     // and colours above.
     if (const auto font = fields.string("font")) button.titleLabel()->setFontFile(*font);
-    if (const auto size = positiveNumber(fields, "fontSize")) button.titleLabel()->setFontSize(*size);
-    if (const auto anchor = fields.pair("labelAnchor")) button.titleLabel()->setAnchorPoint(*anchor);
-    if (const auto size = fields.pair("preferredSize")) button.setPreferredSize({size->x, size->y});
+    if (const auto size = numberIn(fields, "fontSize", NumberRange::Positive)) {
+        button.titleLabel()->setFontSize(*size);
+    }
+    // An anchor may lie outside the label, so negative fractions are fine.
+    if (const auto anchor = pairIn(fields, "labelAnchor", NumberRange::Any)) {
+        button.titleLabel()->setAnchorPoint(*anchor);
+    }
+    if (const auto size = sizeIn(fields, "preferredSize")) button.setPreferredSize(*size);
     if (const auto enabled = fields.boolean("enabled")) button.setEnabled(*enabled);
     if (const auto selected = fields.boolean("selected")) button.setSelected(*selected);
     // The binding is fetched first because its event list decides how many requests follow. With
@@ -219,29 +312,21 @@
 Node* ParticleEmitterLoader::createNodeWith(NodeProperties& properties) {
     auto& fields = properties.fields();
     ParticleOptions options;
-    // Writes only when the key is present, so the default in ParticleOptions stands otherwise. The
-    // sign is not checked, and negative numbers pass.
-    const auto number = [&](const char* key, float& into) {
-        if (const auto value = fields.number(key)) into = static_cast<float>(*value);
-    };
     if (const auto texture = fields.string("texture")) options.textureFile = *texture;
     if (const auto count = fields.integer("maxParticles")) {
         if (*count <= 0) fields.failKey("maxParticles", "must be above 0");
         options.maxParticles = *count;
     }
-    number("emissionRate", options.emissionRate);
-    number("duration", options.duration);
-    number("life", options.life);
-    number("lifeVariance", options.lifeVariance);
-    number("speed", options.speed);
-    number("speedVariance", options.speedVariance);
-    number("angle", options.angle);
-    number("angleVariance", options.angleVariance);
-    number("startSize", options.startSize);
-    number("startSizeVariance", options.startSizeVariance);
-    number("endSize", options.endSize);
-    if (const auto gravity = fields.pair("gravity")) options.gravity = *gravity;
-    if (const auto spread = fields.pair("positionVariance")) options.positionVariance = *spread;
+    // Writes only when the key is present, so the default in ParticleOptions stands otherwise.
+    for (const NumberOption& option : kNumberOptions) {
+        if (const auto value = numberIn(fields, option.key, option.range)) {
+            options.*option.into = *value;
+        }
+    }
+    if (const auto gravity = pairIn(fields, "gravity", NumberRange::Any)) options.gravity = *gravity;
+    if (const auto spread = pairIn(fields, "positionVariance", NumberRange::NotNegative)) {
+        options.positionVariance = *spread;
+    }
     if (const auto colour = colorWithAlpha(fields, "startColor")) options.startColor = *colour;
     if (const auto colour = colorWithAlpha(fields, "endColor")) options.endColor = *colour;
     if (const auto autoStart = fields.boolean("autoStart")) options.startsEmitting = *autoStart;
